BatchedSocketSink takes a pointer to the socket field and promises to read it at every send, but no test changes that field while a sink is alive. A sink that remembered the descriptor from its construction would pass. Please cover a socket that opens after the sink is made, and one marked closed while bytes wait, so that bytes cannot silently go to a stale descriptor.

BatchedSocketSink is constructed from a const int* and not from an int, and its header says that the field is read at every send and that -1 sends nowhere. That is a promise about time: the owner may open the socket after making the sink, or mark it closed while the sink still holds bytes. ASocketMarkedClosedSendsNothing does not exercise this, because closed is -1 before the sink exists. A sink that dereferenced the pointer once, in its constructor, and kept the value would behave the same way there.

The missing ingredient is a field that changes between construction and a send. I use a local int named field for this instead of changing the fixture's socket_. If a test closed the descriptor and then set the field to -1, a stale send would fail on the dead descriptor and nothing would arrive, so the test would pass for the wrong reason. With a local field the real socket stays open, and any byte sent to a remembered descriptor shows up in arrived().

Two examples show the difference. In the opening case, field starts at -1, becomes socket_, and then "page" is written and flushed. A sink that reads the field at the send delivers "page", while one that remembered -1 delivers an empty string. In the closing case, "sent" is flushed, "waiting" is gathered, and field becomes -1 before the next flush. The right result is "sent", and a sink holding the old descriptor would give "sentwaiting". The present tests have no input that separates these two kinds of sink.

A flush is not the only way to a send. The destructor flushes as well, so the closing test puts the sink in an inner block and looks at the peer only after the sink is gone. A piece larger than kRoom and a write from a thread other than the owner also cause sends without a flush, so a third test marks the field closed and then does both. It expects nothing at all to arrive, including the "waiting" that was gathered while the socket was still open. The thread is joined before the check, and field is set before the thread starts, so there is no race on it.

I leave one case out on purpose: bytes written while the field is -1 and flushed after it becomes a real socket. The header does not say whether such bytes are kept or dropped, so a check would turn an accident of the implementation into a rule. The opening test therefore sets the field before its first write. The implementation probably checks for -1 in send_locked, which would serve all of these paths, but the tests rely only on what the header promises. The sink itself needs no change for this.

@@ -55,6 +55,16 @@
     EXPECT_EQ(arrived(), "");
 }
 
+// The sink is given the field and not its value, so a socket opened after the sink was made counts.
+TEST_F(BatchedSocketSinkTest, ASocketOpenedAfterTheSinkWasMadeIsUsed) {
+    int field = -1;
+    BatchedSocketSink sink(&field);
+    field = socket_;
+    sink.write("page");
+    sink.flush();
+    EXPECT_EQ(arrived(), "page");
+}
+
 TEST_F(BatchedSocketSinkTest, AFullRoomGoesOutAndOrderIsKept) {
     std::string sent;
     std::string before_end;
@@ -89,6 +99,31 @@
     EXPECT_EQ(arrived(), "");
 }
 
+// In the next two tests only the field says closed. socket_ itself stays open, so bytes sent to a
+// remembered descriptor would arrive and be seen.
+TEST_F(BatchedSocketSinkTest, WhatWaitsWhenTheSocketIsMarkedClosedIsNotSent) {
+    int field = socket_;
+    {
+        BatchedSocketSink sink(&field);
+        sink.write("sent");
+        sink.flush();
+        sink.write("waiting");
+        field = -1;
+        sink.flush();
+    }  // the end of the sink flushes once more
+    EXPECT_EQ(arrived(), "sent");
+}
+
+TEST_F(BatchedSocketSinkTest, SendsWithoutAFlushHeedTheClosedMarkToo) {
+    int field = socket_;
+    BatchedSocketSink sink(&field);
+    sink.write("waiting");
+    field = -1;
+    sink.write(std::string(3 * BatchedSocketSink::kRoom, 'x'));
+    std::thread([&] { sink.write("time-out page"); }).join();
+    EXPECT_EQ(arrived(), "");
+}
+
 TEST_F(BatchedSocketSinkTest, ASocketMarkedClosedSendsNothing) {
     int closed = -1;
     BatchedSocketSink sink(&closed);
